AppModules.h promises that RegisterModuleNames is safe to call again, yet AppNamesTest checks the names only after the single call made at suite start. If a repeated call dropped a command, emptied a summary, lost a script step or broke an asset loader, this suite would not notice. Please cover the repeated call for commands, script steps and the four asset types the suite already loads. What was registered before must still be there afterwards, with no command or step kind added. The existing checks after the first call should stay as strict as they are.

The suite makes one call to RegisterModuleNames, in SetUpTestSuite, and every test then looks at the registries as that call left them. That answers the question of whether a name is on the start-up list. It does not answer whether the registries survive a further call, although AppModules.h documents the function as safe to call again and Command.h says the same of RegisterAllCommands. No test in the suite makes that further call, so the promise is untested here.

The gap matters because registration writes to state shared by the whole process. Commands() returns a reference to a map, and the step kinds and resource loaders are registered through static functions. A registering function that first clears its table, or a guard that skips half of the work the second time, would leave the first call correct and the second one harmful. I have to look at the registries on both sides of a second call to see that.

For commands I copy the map before the second call. The copy is essential: a reference would point at the same registry that the call may write to, and the comparison would then compare the map with itself. Afterwards I compare the sizes and look up each earlier name, checking that its summary is equal and that its run function is still set. I cannot compare the whole maps with ==, because CommandInfo holds a std::function, which has no equality between two functions. A lost name is reported with ADD_FAILURE followed by continue, so the iterator is never read at end() and one run still shows all the lost commands.

For script steps, StepKinds returns a vector of strings by value, so a snapshot is simple. I turn both results into sets, since nothing in the declaration promises an order and the order is not what I want to pin down. Set equality works in both directions: it fails for a kind that disappears and also for a kind that only the second call adds. It does not report a kind that is returned twice, and I accept that, because the promise is about which names are known.

Take "tap" as an example. Suppose a second call cleared the step table and refilled it without "tap". The present tests make only the first call, find "tap" and pass. With the new test, the set taken before the call contains "tap" and the set taken after it does not, so the comparison fails. In the same way, if a second call replaced the summary of "prefs" with an empty string, nothing checks that today, whereas the new comparison sets the empty text against the earlier summary and fails.

Asset loaders cannot be listed through Resources, because its public interface has no function that returns them. The only way to test one is to load an asset, which the existing test already does for one asset of each of the four types. I therefore turn the body of that test into ExpectOneAssetPerTypeLoads and call it from two tests, one for the suite's first call and one that calls RegisterModuleNames again before loading. Copying the loads into a second test would let the two lists of assets drift apart.

The cache is the trap in this case. If an asset loaded before the repeated call were still cached, Load could return it and a broken loader would go unseen. The function calls ClearCache before it loads anything, so each load has to go through its loader as the latest call left it. The comment beside that ClearCache speaks only of an earlier test, so I reword it to cover anything cached before the function runs.

I also considered adding the second call to SetUpTestSuite, which would be a single line. That would weaken the suite: a name registered only by the second call would look as if the first one had listed it, and there would be no snapshot from before. Keeping the second call inside separate tests leaves the purpose of SetUpTestSuite clear, and a filter that picks one of the original tests still sees a single call made by this suite.

In a full run, a test that follows a repeated-call test does see registries that have been registered more than once. That hides no name missing from the start-up list, as long as each call works from the same list, which is probably so. If a repeated call did lose a step, the check against the fixed list of kinds would fail as well. The existing expectations keep their strictness, and the two standard headers for the map and the set are the only new includes.

@@ -1,8 +1,11 @@
 // The app's start-up list of names other than component types: every command, script step and
-// asset loader is known after RegisterModuleNames alone. The test links the app's libraries
-// plainly, so a name the list leaves out stays unknown here, as it would in the app.
+// asset loader is known after RegisterModuleNames alone, and stays known when it is called again.
+// The test links the app's libraries plainly, so a name the list leaves out stays unknown here,
+// as it would in the app.
 #include <algorithm>
+#include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,7 @@
 protected:
     // Runs once before the suite's first test, also when a filter picks a single test, so no test
     // relies on another having registered the names.
+    // This is the first call only: the RepeatedCall tests make a further one themselves.
     static void SetUpTestSuite() { kestrel::RegisterModuleNames(); }
 };
 
@@ -35,6 +39,25 @@
         // It also ends the loop, so one run shows just the first missing command.
         ASSERT_NE(it, kestrel::Commands().end()) << "not in RegisterAllCommands (src/app/AppModules.cpp)";
         EXPECT_FALSE(it->second.summary.empty());
+        EXPECT_TRUE(it->second.run);
+    }
+}
+
+TEST_F(AppNamesTest, RepeatedCallKeepsEveryCommand) {
+    // A copy, since Commands() returns the registry itself, which the call below may write to.
+    const std::map<std::string, kestrel::CommandInfo> before = kestrel::Commands();
+    kestrel::RegisterModuleNames();
+    const auto& after = kestrel::Commands();
+    // The size shows an added command, the loop a lost or changed one.
+    EXPECT_EQ(after.size(), before.size());
+    for (const auto& [name, info] : before) {
+        SCOPED_TRACE(name);
+        auto it = after.find(name);
+        if (it == after.end()) {
+            ADD_FAILURE() << "lost by a repeated RegisterModuleNames";
+            continue;
+        }
+        EXPECT_EQ(it->second.summary, info.summary);
         EXPECT_TRUE(it->second.run);
     }
 }
@@ -52,12 +75,22 @@
     }
 }
 
-TEST_F(AppNamesTest, EveryAssetLoaderIsListed) {
+TEST_F(AppNamesTest, RepeatedCallKeepsEveryScriptStep) {
+    // Compared as sets, so the order in which StepKinds returns the kinds does not matter.
+    const std::vector<std::string> first = platform::ScriptRunner::StepKinds();
+    kestrel::RegisterModuleNames();
+    const std::vector<std::string> second = platform::ScriptRunner::StepKinds();
+    EXPECT_EQ(std::set<std::string>(second.begin(), second.end()),
+              std::set<std::string>(first.begin(), first.end()));
+}
+
+// Loads from the source tree's content, through the loaders as they are registered now.
+void ExpectOneAssetPerTypeLoads() {
     platform::FolderOptions options;
     options.contentDir = KESTREL_SOURCE_CONTENT_DIR;
     platform::Folders::Configure(options);
-    // Without this, an asset cached by an earlier test could be returned and hide a missing
-    // loader.
+    // Without this, an asset cached before this function runs could be returned and hide a
+    // missing loader.
     platform::Resources::ClearCache();
     // One asset for each of the four types, since each type is loaded through its own Load
     // instantiation.
@@ -71,4 +104,12 @@
     platform::Folders::Configure({});
 }
 
+TEST_F(AppNamesTest, EveryAssetLoaderIsListed) { ExpectOneAssetPerTypeLoads(); }
+
+TEST_F(AppNamesTest, RepeatedCallKeepsEveryAssetLoader) {
+    // Resources does not list its loaders, so loading an asset is the way to see that one is left.
+    kestrel::RegisterModuleNames();
+    ExpectOneAssetPerTypeLoads();
+}
+
 }  // namespace
